The lock's hint label appears and vanishes abruptly. On a tap it pops in at half size with full opacity, and after the closing punch it is switched off in a single frame, which looks harsh beside the smooth flight. The hint should fade in while it grows to full size and fade out during the punch. The animation should take as long as it does today. The colour and transparency authored for the label must survive, and a hint interrupted in the middle of a fade must be fully opaque again once the lock is next enabled.

PlayHintAnimation sets the hint node to half scale, activates it, and starts a scale tween of 0.5 s beside the stored sequence. The sequence holds the flight, an interval of 1 s and a punch of 0.25 s, and its completion callback deactivates the node. Nothing in this path touches opacity. The label is therefore drawn at its full authored alpha from the first frame, and it is still at that alpha when the callback hides it. Both ends of the animation are hard cuts.

The obvious tool is UiTweens::TweenAlpha, but it probably animates the graphic's own colour. I would then have to remember the authored alpha somewhere in order to restore it after a fade-out, and ButtonLock has no field for that. Graphic also has a tint, which is multiplied with the own colour when the label is drawn. Fading the tint's alpha leaves Color() untouched, and the resting value is simply 1, so nothing needs remembering. The helper changes the alpha component alone and keeps the red, green and blue of whatever tint is set. A button that uses this label as its tinted graphic would compete for the same value. That is unlikely for a hint, but it should be checked in the content.

Both fades belong in the stored sequence rather than beside it. The scale tween runs separately, and OnDisable has to kill it through the hint node for that reason. A fade inside m_AnimationTween is stopped by the existing Kill of the sequence, so OnDisable needs no further call. The fade-out is joined to the punch and the fade-in is inserted at time 0. I give the scale-in and punch lengths names, because each fade has to match one of them and two loose literals could drift apart.

The order in which the steps are added matters when the label has no RectTransform. The flight is then skipped and the timeline starts with the interval. If I inserted the 0.5 s fade-in into a still empty sequence, the following interval would be appended behind it and the animation would grow by 0.5 s. Inserting the fade-in after the other steps avoids this, because it then lies entirely within time that the flight or the interval already occupies. The total stays 2.25 s with a rect and 1.25 s without one.

Take a label with a rect and an authored alpha of 0.8. At 0.25 s the present code draws it with 0.8. With a linear fade-in the tint alpha is 0.5 at that moment, so the drawn alpha is 0.4, and it reaches 0.8 at 0.5 s together with the full scale. At 2.125 s, halfway through the punch, the present code still draws 0.8 and the new code draws 0.4. I choose linear easing explicitly so that the fade-out does not run ahead and swallow the start of the punch.

The tint has to be set to alpha 0 before the node is activated, otherwise the label could be drawn opaque once before the sequence is first updated. At the other end, the completion callback puts the alpha back to 1 after hiding the node. The public Hint() accessor hands the label to other code, and a label left transparent would be a nasty surprise for anyone who activates it directly.

An interrupted fade leaves the tint somewhere between 0 and 1, since killing the sequence without completing it skips the callback. OnEnable already hides the label and is where an interrupted flight is repaired, so the opacity is restored there as well. The comment above OnDisable describes that repair and has to mention the opacity.

A test should check the tint alpha right after PlayHintAnimation, at 0.5 s and halfway through the punch, and confirm that Color() never changes. It should also check that the node is inactive with tint alpha 1 after completion, that a label without a RectTransform still finishes after 1.25 s, and that disabling the lock at 0.25 s and enabling it again gives a hidden label with tint alpha 1.

@@ -1,8 +1,8 @@
 /*
- * Shows a lock whose hint label flies from its resting place to a target point, pauses, punches
- * and disappears. Awake records the resting place, and both OnEnable and PlayHintAnimation put the
- * label back there, so an interrupted flight does not shift the next one. The hint's own active
- * state serves as the "already playing" flag.
+ * Shows a lock whose hint label fades in while it flies from its resting place to a target point,
+ * pauses, and fades out during a closing punch. Awake records the resting place, and both OnEnable
+ * and PlayHintAnimation put the label back there, so an interrupted flight does not shift the next
+ * one. The hint's own active state serves as the "already playing" flag.
  */
 #include "game/ui/ButtonLock.h"
 
@@ -13,6 +13,32 @@
 #include "game/core/StringExtension.h"
 
 namespace SDK::Ui::StartLogic {
+
+namespace {
+
+// The fade-in lasts as long as the scale-in, the fade-out as long as the punch.
+constexpr float k_GrowSeconds = 0.5f;
+constexpr float k_PunchSeconds = 0.25f;
+
+// The fades use the alpha of the tint, so the label's authored colour is left alone and the
+// resting value is always 1.
+void SetHintAlpha(engine::ui::Text& hint, float alpha) {
+    glm::vec4 tint = hint.Tint();
+    tint.a = alpha;
+    hint.SetTint(tint);
+}
+
+engine::TweenHandle FadeHint(engine::ui::Text* hint, float from, float to, float seconds) {
+    engine::Handle<engine::ui::Text> label(hint);
+    auto apply = [label](float alpha) {
+        if (engine::ui::Text* text = label.Get()) SetHintAlpha(*text, alpha);
+    };
+    engine::TweenHandle fade = engine::Tweens::Float(from, to, seconds, apply, hint);
+    fade.SetEase(engine::Ease::Linear);
+    return fade;
+}
+
+}  // namespace
 
 void ButtonLock::Serialize(engine::Archive& a) { a("LockedColor", m_LockedColor); }
 
@@ -30,12 +56,13 @@
     engine::ui::Text* hint = m_Hint.Get();
     if (!hint) return;
     if (auto* rect = hint->GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition(m_StartPosition);
+    SetHintAlpha(*hint, 1.f);
     hint->GetNode()->SetActive(false);
 }
 
 // The scale-in and the flight sequence are started separately, so the hint node's tweens are
-// killed as well as the stored sequence. A hint cut off here is put back and hidden by the next
-// OnEnable.
+// killed as well as the stored sequence, which holds both fades. A hint cut off here is put back,
+// made opaque and hidden by the next OnEnable.
 void ButtonLock::OnDisable() {
     m_AnimationTween.Kill(false);
     if (engine::ui::Text* hint = m_Hint.Get()) {
@@ -60,9 +87,11 @@
     engine::Node* node = hint->GetNode();
     if (rect) rect->SetAnchoredPosition(m_StartPosition);
     node->SetLocalScale({0.5f, 0.5f, 0.f});
+    // Transparent before it is activated, so it is not drawn opaque ahead of the fade-in.
+    SetHintAlpha(*hint, 0.f);
     node->SetActive(true);
     // Runs beside the sequence below: the hint reaches full size halfway through its 1 s flight.
-    engine::Tweens::Scale(node, glm::vec3(1.f), 0.5f);
+    engine::Tweens::Scale(node, glm::vec3(1.f), k_GrowSeconds);
     // Without a moving point the hint stays at its resting place and still goes through the pause
     // and the punch.
     const glm::vec2 target = m_MovingPoint ? m_MovingPoint->AnchoredPosition() : m_StartPosition;
@@ -70,11 +99,16 @@
     m_AnimationTween = engine::Tweens::Sequence(node);
     if (rect) m_AnimationTween.Append(engine::ui::UiTweens::TweenAnchoredPosition(rect, target, 1.f, false));
     m_AnimationTween.AppendInterval(1.f);
-    m_AnimationTween.Append(engine::Tweens::PunchScale(node, {0.1f, 0.1f, 0.f}, 0.25f, 10, 1.f));
+    m_AnimationTween.Append(engine::Tweens::PunchScale(node, {0.1f, 0.1f, 0.f}, k_PunchSeconds, 10, 1.f));
+    m_AnimationTween.Join(FadeHint(hint, 1.f, 0.f, k_PunchSeconds));
+    // Inserted last: in a still empty sequence (a label without a rect) it would push the pause
+    // back instead of running during it.
+    m_AnimationTween.Insert(0.f, FadeHint(hint, 0.f, 1.f, k_GrowSeconds));
     // Reached after 1 s of flight, 1 s of pause and 0.25 s of punch, 2.25 s in total when the
-    // label has a rect.
-    m_AnimationTween.OnComplete([hintNode] {
+    // label has a rect. The hidden label is left opaque for whoever shows it next.
+    m_AnimationTween.OnComplete([hintNode, label = m_Hint] {
         if (hintNode) hintNode->SetActive(false);
+        if (engine::ui::Text* text = label.Get()) SetHintAlpha(*text, 1.f);
     });
 }
 
